Several steps pick elements by where they lie, but the tests hardly cover how they choose among several candidates. Nothing directly checks which lines keep_golf_elements keeps, or when line_near_area accepts a line by one of its ends. A hole line without points is only tried alone, not beside other lines, and hazard_rings needs a case that mixes near and far water and bunkers around two hole lines. Please cover these cases, including hazard order and numbering, so that a wrong pick or a gap in the ids fails a test. Program behaviour must not change.

Each of these steps takes a list and decides by position what stays. The weak spot is the choice among several candidates. A step that only looks at the first hole line, or that numbers hazards before it drops the far ones, can pass a check that hands it one candidate. The opening comment already says that the order of results is part of what is tested, so mixed lists belong in this file.

At the end of the hazard distance test, near_hole_lines is asked about a list holding one empty Polyline, and the expected answer is false. That settles the empty line on its own. It does not settle what happens when the empty line stands in front of useful ones: an implementation that gives up at the first empty line would still satisfy it. I want the same call with an empty line, a distant line and the existing near line, in that order.

The two golf filters have contracts of their own in the header of the build helpers. keep_golf_elements keeps lines tagged golf=* or with a point inside one of the areas, while line_near_area looks at the first point, else the last, and accepts it inside the area or less than 80 m from an outer ring. The first is probably reached today only through retain_golf_features on a data file, where a failure says little about which rule broke. Direct calls with a few coordinates make each rule readable.

For keep_golf_elements I use two squares of 100 m, at x = 0 and x = 500, and five lines. Line 1 is far away but carries a golf tag, so it stays. Line 2 ends 20 m west of the first square and line 5 lies between the squares, so both go. Line 3 has only its middle point, (550, 50), inside the second square, which shows that neither the first area nor the ends alone decide. Line 4 starts inside the first square and has no tags. The expected ids are therefore 1, 3 and 4, in that order.

For line_near_area one square of 100 m is enough. A line starting at (0, -79) is 79 m from the corner (0, 0) and counts, while one starting at (0, -81) does not, provided that its other end is far away as well. I place these points straight below a corner on purpose: the distance to the nearest vertex and the distance to the nearest edge are then equal, so the test does not depend on which of them the code measures. The header does not say, and I don't want to fix that by accident.

The same table includes a line from (-500, 50) through (50, 50) to (600, 50). Its middle point is inside the square, but both ends are 500 m away, so the answer is false. This is the real difference from keep_golf_elements, where any point inside is enough, and it would be easy to lose if somebody merged the two helpers. Lines that qualify only by their last point are in the table too, one inside the square and one 79 m from it.

The hazard case needs two hole lines, at y = 0 and y = 1000. The first water area starts at y = 500 and is 490 m from the nearer line, so it must fall out. The next two are each 50 m from one of the lines and must stay. A bunker at 50 m falls out because the limit for bunkers is 45 m rather than 60 m, and a bunker at 40 m from the second line stays. Using 50 m for both kinds shows that the two limits are not mixed up.

Three hazards remain, and their ids must be 1, 2 and 3, although two of the five candidates are gone. The kinds make the survivors recognisable: the dropped first area is OpenWater while the one after it is a WaterHazard, so a yellow hazard at index 0 proves that the far area was skipped. I also check that a point at the centre of each expected square lies in the returned ring. I prefer this to comparing rings point by point, because that would tie the test to a starting point and a direction that the header does not promise.

I considered extending the data file used by the full chain instead, but its checks count many lists at once, and every new element would disturb them. Small shapes built in code keep the distances visible beside the expectations. One little helper for squares is worth having, since both new groups need them; the existing triangle helper is probably local to its own test and serves a different point about vertices.

No production code is involved, and the existing checks stay as they are. The remaining risk is an expectation that goes beyond the contract, so I leave out distances exactly on a limit, lines that cross an area without a point inside it, and an empty list of areas. The opening comment should also mention the mixed lists, since it explains how the tests are organised.

@@ -4,7 +4,8 @@
  * typed lists; the retain, course and hazard steps then work on those lists. One test follows this
  * whole chain on a data file, while the others feed small hand-made documents, rings or tags to
  * single steps. Many checks index into a list by position, so the order of the results is part of
- * what is tested.
+ * what is tested. Steps that pick elements by where they lie also get lists that mix elements to
+ * keep with elements to drop.
  */
 #include "lindoveau/features.hpp"
 
@@ -49,6 +50,14 @@
 }
 
 bool near(Point2 a, Point2 b, double tol) { return std::hypot(a.x - b.x, a.y - b.y) <= tol; }
+
+// A square area with sides of `side` metres and `corner` as its south-west corner.
+AreaFeature square_area(Point2 corner, double side) {
+  const auto [x, y] = corner;
+  AreaFeature a;
+  a.outer.push_back({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+  return a;
+}
 
 TEST(LocalFrame, ScalesFromTheEllipsoid) {
   const LocalFrame equator = local_frame(0, 0);
@@ -232,6 +241,41 @@
   EXPECT_EQ(f.green_points[0].element.id, 9);
 }
 
+TEST(GolfLines, KeptByTagOrByAnyPointInside) {
+  const std::vector<AreaFeature> areas = {square_area({0, 0}, 100), square_area({500, 0}, 100)};
+  const auto line = [](std::int64_t id, const Polyline& points, const osm::Tags& tags) {
+    return LineFeature{points, {osm::OsmKind::Way, id}, tags};
+  };
+  // Line 1 stays by its tag alone, line 3 by its middle point in the second area, line 4 by its
+  // first point in the first area.
+  std::vector<LineFeature> lines = {line(1, {{1000, 1000}, {1100, 1000}}, {{"golf", "cartpath"}}),
+                                    line(2, {{-50, 50}, {-20, 50}}, {{"highway", "path"}}),
+                                    line(3, {{450, 50}, {550, 50}, {650, 50}}, {{"highway", "path"}}),
+                                    line(4, {{50, 50}, {50, 300}}, {}),
+                                    line(5, {{250, 50}, {300, 50}}, {{"highway", "path"}})};
+  build::keep_golf_elements(lines, areas);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].element.id, 1);
+  EXPECT_EQ(lines[1].element.id, 3);
+  EXPECT_EQ(lines[2].element.id, 4);
+}
+
+TEST(GolfLines, NearAreaByEitherEnd) {
+  struct Case {
+    Polyline line;
+    bool accepted;
+  };
+  // The limit is 80 m. Points below the corner (0, 0) are as far from the vertex as from the edge.
+  // In the last case only the middle point is inside, and that doesn't count.
+  const Case cases[] = {{{{50, 50}, {500, 500}}, true},  {{{500, 500}, {50, 50}}, true},
+                        {{{0, -79}, {0, -500}}, true},   {{{0, -81}, {0, -500}}, false},
+                        {{{500, 500}, {0, -79}}, true},  {{{-500, 50}, {50, 50}, {600, 50}}, false}};
+  const AreaFeature area = square_area({0, 0}, 100);
+  for (const Case& c : cases) {
+    EXPECT_EQ(build::line_near_area(area, c.line), c.accepted) << c.line[0].x << " " << c.line[0].y;
+  }
+}
+
 TEST(AreaQueries, PointInRingsLargestRingCentroid) {
   AreaFeature a;
   // Two squares of equal area, the first with a 2 m hole in it, so that ties and holes can both be
@@ -326,6 +370,32 @@
   EXPECT_TRUE(near_hole_lines(lines, big, 1));
   // A hole line without points is near nothing.
   EXPECT_FALSE(near_hole_lines(std::vector<Polyline>{{}}, triangle(1), 60));
+  // One near line is enough, even behind an empty line and a distant one.
+  const Polyline distant = {{0, 1000}, {100, 1000}};
+  EXPECT_FALSE(near_hole_lines(std::vector<Polyline>{{}, distant}, triangle(1), 60));
+  EXPECT_TRUE(near_hole_lines(std::vector<Polyline>{{}, distant, lines[0]}, triangle(1), 60));
+}
+
+TEST(AreaQueries, HazardsAmongSeveral) {
+  const std::vector<Polyline> lines = {{{0, 0}, {100, 0}}, {{0, 1000}, {100, 1000}}};
+  Features f;
+  // The first water is far from both lines; the others lie 50 m from one line each.
+  f.water.push_back({square_area({0, 500}, 10), WaterKind::OpenWater});
+  f.water.push_back({square_area({0, 50}, 10), WaterKind::WaterHazard});
+  f.water.push_back({square_area({0, 1050}, 10), WaterKind::OpenWater});
+  // At 50 m a bunker is already too far, at 40 m it counts.
+  f.bunkers.push_back(square_area({50, 50}, 10));
+  f.bunkers.push_back(square_area({50, 1040}, 10));
+  const auto h = hazard_rings(f, lines);
+  ASSERT_EQ(h.size(), 3u);
+  // The dropped areas leave no gap in the ids.
+  for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].id, i + 1);
+  EXPECT_EQ(h[0].kind, HazardKind::PenaltyYellow);
+  EXPECT_TRUE(point_in_ring(h[0].ring, {5, 55}));
+  EXPECT_EQ(h[1].kind, HazardKind::PenaltyRed);
+  EXPECT_TRUE(point_in_ring(h[1].ring, {5, 1055}));
+  EXPECT_EQ(h[2].kind, HazardKind::Bunker);
+  EXPECT_TRUE(point_in_ring(h[2].ring, {55, 1045}));
 }
 
 TEST(Tags, NumbersAndAreaRelations) {
